The minisign tests pass every signature through the combined Base64 call and look only at whether it was accepted and with which message. Nothing states what a caller gets who reads a signature first and verifies it afterwards: the algorithm, the key id, the trusted comment and the two signatures. Please have the tests compare those values with what the minisign program wrote, for prehashed and legacy signatures, CRLF line ends and the Base64 form. Verifying in separate steps should give the same verdict as the combined call, and an altered algorithm, key id, trusted comment or global signature should be refused.

The helper `check()` encodes the signature file, hands it to `verify_base64()` and turns the result into a `Verdict` with a flag and an error text. That is a good way to ask whether a signature holds. It says nothing directly about the `Signature` value, though, which is what `parse_signature()` and `decode_signature()` hand to a caller. The header offers both functions and `verify()` as public entry points, so their results deserve checks of their own.

The gap is easiest to see with a trusted comment. If a test signs the package with "trusted comment: nested", the third line of the file reads "trusted comment: trusted comment: nested". Through `check()` the outcome is `ok == true` and an empty error. Read through `parse_signature()`, the field should be exactly "trusted comment: nested", with one prefix taken off and the second one kept. The verdict implies that only in a roundabout way, and a failure there would report a signature mismatch rather than a wrong string.

I therefore want a test that signs the package with a known comment and compares every field of the parsed value. The algorithm follows from the `legacy` argument given to `sign()`, the key id from the signer's own public key, and the comment from the text that the tool was asked to sign. For the two 64-byte fields the independent source is the file itself: I decode lines 1 and 3 and compare the bytes. In line 1 the signature starts at offset 10, after a two-byte tag and an eight-byte key id.

Four inputs are enough here. One is an ordinary prehashed signature, one is a legacy signature, one has the comment that repeats the prefix, and one has a comment with a tab, a UTF-8 character and two spaces at the end. The last one matters because trimming is a tempting mistake in a line parser. With the comment "tab\there \xC3\xBC  ", a trimmed field would lack the two final spaces, and the comparison would show both strings.

The same file can reach a caller in different forms, so I run the comparisons on three of them: the text as the tool wrote it, the text with CRLF line ends, and the Base64 form through `decode_signature()`. All three must give the same fields. A carriage return left at the end of the comment would be visible at once, since the expected string has none. An inner loop over the three results keeps this in one test instead of three nearly identical ones.

The byte fields are `std::array<std::uint8_t, N>`, while `base64_decode()` gives a `std::string`. A small template, `text_of()`, turns a field into a string so that the two can be compared with `EXPECT_EQ`. I prefer that to comparing with `std::equal`, which would report only false. The template needs no new include, because the minisign header already brings in `<array>` and `<cstdint>`.

The second half of the need is the verdict. `verify_base64()` is described as decoding both texts and verifying, so `decode_public_key()`, `parse_signature()` and `verify()` taken one after another must accept and refuse the same inputs. The cheapest place to demand this is `check()` itself, because each caller of it then covers both routes without a new table. A file with only three lines, for example, gives `ok == false` today; with the addition, `steps_ok` must be false as well, because `parse_signature()` has nothing complete to return.

In `check()` I compare only acceptance, not the message. The header promises the same work but does not promise the same wording on both routes, and an input with a bad key and a bad signature could reasonably name either one first. The returned `Verdict` still comes from `verify_base64()`, so what the callers of `check()` compare does not change. The cost is a second verification per call, which probably stays small beside starting the minisign process.

Altering text cannot cover everything that `verify()` receives, because a caller may hold a `Signature` whose fields no longer agree with each other. For this I take one genuine parsed signature, first confirm that it verifies, and then change one field in a fresh copy for each case. A `std::function<void(Signature&)>` per row keeps the change next to its name and expected message, and `<functional>` is needed for nothing more exotic than that.

Each row should break exactly one check, so that the expected message does not depend on the order of the checks. Switching the algorithm from `Prehashed` to `Legacy` makes the verifier compare a signature of the hash with the file itself, so the message has to contain "does not match the file". Flipping a bit in the key id leads to "key id". Adding a space to the trusted comment, or flipping a bit in the global signature, leads to "trusted comment does not match". I leave out the file signature bytes on purpose: the global signature covers them too, so two checks would fail and the message would depend on which one runs first.

The test for text that is not Base64 currently calls only `verify_base64()` and pins its full message. `decode_signature()` takes the same outer encoding, so the same input "not*base64" should be refused there as well. I ask only that it gives no value. Its wording is probably the same, but the exact text is already pinned for the combined call, and I do not want to rest on an inference.

The comment at the top says that altered files go through `check()` to `verify_base64()`, which would no longer be the whole story, so it has to mention the separate steps and the field comparison. The verifier itself needs no change, and I expect all of these checks to hold as it stands. Their value is that a later change to the parser, such as trimming comments or mixing up the algorithm tags, fails with the name of the field rather than with a general refusal.

@@ -1,7 +1,9 @@
 /*
  * Tests the minisign verifier with keys and signatures made by the real minisign program, so both
  * sides of the format are exercised. Signature files are split into lines, altered in one place
- * and joined again, then passed through check() to verify_base64(). The main table also asks the
+ * and joined again, then passed through check() to verify_base64() and, in separate steps, to
+ * parse_signature() and verify(). The fields of a parsed signature are compared with what the
+ * program was asked to sign and with the lines it wrote. The main table also asks the
  * program itself about most cases and demands the same verdict; where the verifier is deliberately
  * stricter, a separate test states what it refuses. Two key pairs are made on first use and shared
  * by the tests.
@@ -59,6 +61,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The bytes of a key or signature field as a string, to compare them with decoded Base64.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 // Replaces the decoded bytes [offset, offset + patch.size()) of a Base64 line.
@@ -141,6 +149,44 @@
   EXPECT_FALSE(decode_public_key("not base64!").has_value());
 }
 
+TEST(MinisignSignatureTest, ReadsTheFieldsTheToolWrote) {
+  const auto& key = signer();
+  const auto own = parse_public_key(key.public_key_file());
+  ASSERT_TRUE(own.has_value()) << own.error();
+  struct Case {
+    bool legacy;
+    std::string trusted_comment;
+  };
+  const Case cases[] = {
+      {false, "timestamp:1 file:velquor-0.9.0"},
+      {true, "legacy release"},
+      {false, "trusted comment: nested"},
+      {false, "tab\there \xC3\xBC  "},
+  };
+  for (const auto& c : cases) {
+    const std::string file = key.sign(kPackage, c.trusted_comment, c.legacy);
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u) << file;
+    const auto signature_line = base64_decode(lines[1]);
+    const auto global_line = base64_decode(lines[3]);
+    ASSERT_TRUE(signature_line.has_value() && global_line.has_value()) << file;
+    std::string crlf;
+    for (const auto& l : lines) crlf += l + "\r\n";
+    // Neither the line ends nor the outer Base64 may show in the fields.
+    for (const auto& s : {parse_signature(file), parse_signature(crlf),
+                          decode_signature(base64_encode(file))}) {
+      ASSERT_TRUE(s.has_value()) << c.trusted_comment << ": " << s.error();
+      EXPECT_TRUE(s->algorithm == (c.legacy ? Algorithm::Legacy : Algorithm::Prehashed))
+          << c.trusted_comment;
+      EXPECT_EQ(s->key_id, own->key_id) << c.trusted_comment;
+      EXPECT_EQ(s->trusted_comment, c.trusted_comment);
+      // The tag and the key id take the first 10 bytes of the signature line.
+      EXPECT_EQ(text_of(s->signature), signature_line->substr(10)) << c.trusted_comment;
+      EXPECT_EQ(text_of(s->global_signature), *global_line) << c.trusted_comment;
+    }
+  }
+}
+
 // What the verifier answers for a signature file, and what the reference tool says of the same.
 struct Verdict {
   bool ok;
@@ -153,6 +199,11 @@
 Verdict check(const std::string& key_base64, const std::string& signature_file,
               const std::string& data) {
   auto r = verify_base64(key_base64, base64_encode(signature_file), bytes_of(data));
+  // A caller who reads the signature first and verifies it afterwards must get the same verdict.
+  const auto key = decode_public_key(key_base64);
+  const auto signature = parse_signature(signature_file);
+  const bool steps_ok = key && signature && verify(*key, *signature, bytes_of(data)).has_value();
+  EXPECT_EQ(steps_ok, r.has_value()) << (r ? std::string("accepted") : r.error());
   return {r.has_value(), r ? std::string() : r.error()};
 }
 
@@ -286,6 +337,37 @@
   }
 }
 
+// Alters fields of a parsed signature instead of its text. Each row breaks exactly one check. The
+// bytes of the file's signature have no row, because the global signature covers them as well.
+TEST(MinisignVerifyTest, RefusesAParsedSignatureWithAChangedField) {
+  const auto own = parse_public_key(signer().public_key_file());
+  ASSERT_TRUE(own.has_value()) << own.error();
+  const auto genuine = parse_signature(signer().sign(kPackage, "velquor 0.9.0"));
+  ASSERT_TRUE(genuine.has_value()) << genuine.error();
+  EXPECT_TRUE(verify(*own, *genuine, bytes_of(kPackage)).has_value());
+  struct Case {
+    const char* name;
+    std::function<void(Signature&)> change;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"algorithm", [](Signature& s) { s.algorithm = Algorithm::Legacy; },
+       "does not match the file"},
+      {"key id", [](Signature& s) { s.key_id[0] ^= 1; }, "key id"},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += " "; },
+       "trusted comment does not match"},
+      {"global signature", [](Signature& s) { s.global_signature[0] ^= 1; },
+       "trusted comment does not match"},
+  };
+  for (const auto& c : cases) {
+    Signature changed = *genuine;
+    c.change(changed);
+    const auto r = verify(*own, changed, bytes_of(kPackage));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+  }
+}
+
 // Bytes that no signature covers are refused, where the tool reads past them: a carriage return
 // inside a line (the tool cuts the line there, so text after it would go unchecked) and lines
 // after the global signature.
@@ -323,6 +405,8 @@
   auto r = verify_base64(signer().public_key_base64(), "not*base64", bytes_of(kPackage));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "invalid signature: the signature text is not valid Base64");
+  // Reading the signature without verifying it refuses the same text.
+  EXPECT_FALSE(decode_signature("not*base64").has_value());
 }
 
 TEST(MinisignVerifyTest, EmptyAndLargeFilesVerify) {
